In the passport store, `readPassport` and `copyPassportToTaxRecord` pick values out of a fetched row by bare position. Adding a column in the middle of a select list therefore silently puts wrong values into a person's document data or the tax-office record. The pairing of town and settlement columns is also spelled out separately for reading and for saving, so the two can drift apart. Reading should not depend on the order of the selected columns, and each pair should be stated once. What is read, saved and copied today must stay exactly the same.

The code in `readPassport` takes the first row of the result and turns it into a `PassportData` through a lambda `v(i)`, which returns column `i` as trimmed text. The indexes run from `v(0)` to `v(27)`, and the issue date is read separately as `r[6]`. The comment above the lambda admits the weakness: the indexes follow the query's column order, and a column added in the middle shifts every later index. `copyPassportToTaxRecord` does the same on a smaller scale with `r[0]` to `r[3]`.

The trouble with this form is that a mistake is quiet. Nearly every field here is a text, so a shifted index still compiles and still yields a plausible `QString`. If someone selects a new column directly after the one at index 6, `v(7)` returns that new column and it lands in `d.postcode`, while the old postcode moves into `v(8)` and becomes the region. The next save would then write those wrong values back to the person's row.

The second awkward spot is the choice between a town and another settlement. When reading, a non-empty `v(11)` selects `v(10)` and `v(11)`, and otherwise `v(12)` and `v(13)` are used. When saving, the same two pairs appear as four separate ternaries on `town`, where the last two are the first two with their branches swapped. Nothing ties the reading side to the saving side, and one swapped branch would empty the column that has just been filled.

I want the columns to be addressed by name. `fb::Table` already offers `column(name)`, which compares names case-insensitively and returns -1 when the name is absent, so the lowercase spelling used in this code's SQL is fine as it stands. Two small helpers in the anonymous namespace are enough: `firstValue` returns the value of a named column in the first row, and `firstText` returns it as trimmed text. Both readers only ever look at the first row, and both return early when there are no rows, so calling `rows.front()` in the helper is safe.

I considered an enum of positions instead. It would make the assignments readable, but the enum would still have to be kept in the same order as the select list, so it only moves the dependency. The other option is `Query::field(name)`, which reads the current row of an open cursor by name. That would mean changing how the results are fetched, and inside a unit of work `select` hands back a `Table` anyway. Looking names up in the table keeps both queries as they are and serves both functions alike.

A misspelled name needs some care, because `column` then returns -1. Converted to `size_t`, that is the largest possible index, and `operator[]` on a vector with it is undefined behaviour. I use `at()` in `firstValue`, so such a mistake throws `std::out_of_range` at once. This can only come from a programming error, since the names are literals in this code, and tests that read a person of each kind and run the tax copy would hit it. I see no reason to build a dedicated database error for it.

For the two pairs I add a small struct, `PlaceColumns`, with a `kind` and a `name` member, and two constants, `kTownColumns` and `kSettlementColumns`. Reading selects one of them by whether the town name is empty and then takes both fields from it. Saving selects `used` and `emptied` from the same constants and passes their members to `arg` in the order the placeholders expect. The rule that decides what counts as a town when saving, a trimmed kind equal to "Г", is left alone.

The issue date can lose its explicit null test at the same time. `Value::toDate()` is documented to give an invalid date for NULL, which is what the present conditional produces by hand with `QDate()`. `d.issued` is therefore still invalid for a null `P_DATE`, and the comment beside it only needs to say that the conversion takes care of this. The default of "37" for an empty `AD_OBL` and the comparison of the job flag with "1" keep their meaning, and just their source changes from a number to a name.

Take a row with `AD_GOROD_ID` "Г", `AD_GOROD` "ЛУГОВОЕ" and empty `AD_POS_ID` and `AD_POS`. Today `v(11)` is not empty, so kind becomes "Г" and settlement becomes "ЛУГОВОЕ". With names, `v(kTownColumns.name)` is not empty, `place` refers to the town pair, and the same two values come out. Saving a kind of "п" today gives `ad_pos_id`, `ad_pos`, `ad_gorod_id`, `ad_gorod` for %1 to %4; with `used` as the settlement pair and `emptied` as the town pair, the four names and their order are identical.

For the tax record, a series of " 24 00 ", a number of "123456" and an INN of "N" give "24 00 123456" for `udlichn` and an empty text for `innfl` today. `firstText` applies the same `toString().trimmed()` to the same columns, so the parameters stay equal, and the address line goes through the same conversion. The order of the parameters in the update does not move either.

Each name lookup probably scans the list of columns, and the town name and the region may be looked up twice. That is a few hundred short comparisons when one person is read, next to a database round trip, so I would not cache the positions. The signatures of `readPassport`, `savePassport` and `copyPassportToTaxRecord` do not change, so the passport window and the hook that fills the tax record need no attention.

The existing tests already save a person and read it back, and they run the copy into the tax record, so they should hold without adjustment. What is worth pinning down is a round trip in which every text field has a distinct value, because that exposes any name attached to the wrong field. It should be done once with kind "Г" and once with another kind, and the second save should go over the first, so that the emptied pair is checked as well. A row with a null `P_DATE` should read back with an invalid `issued`.

@@ -31,6 +31,25 @@
 // storedDate reads back as an empty date.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The columns of ADRESSES that hold the kind and the name of the place of registration.
+struct PlaceColumns {
+    const char* kind;
+    const char* name;
+};
+constexpr PlaceColumns kTownColumns{"ad_gorod_id", "ad_gorod"};
+constexpr PlaceColumns kSettlementColumns{"ad_pos_id", "ad_pos"};
+
+// The value of the named column in the first row of a result that has rows. A name missing from the
+// select list has the position -1, for which at() throws.
+const fb::Value& firstValue(const fb::Table& t, const char* column) {
+    return t.rows.front().at(size_t(t.column(QString::fromLatin1(column))));
+}
+
+// The same value as trimmed text; a null gives an empty text.
+QString firstText(const fb::Table& t, const char* column) {
+    return firstValue(t, column).toString().trimmed();
 }
 
 } // namespace
@@ -51,38 +70,33 @@
     PassportData d;
     if (t.rows.empty())
         return d;
-    const fb::Row& r = t.rows.front();
-    // v(i) is column i of the select list as trimmed text, so the indexes below follow the query's
-    // column order. For example, v(10) is ad_gorod_id and v(12) is ad_pos_id. Adding a column in
-    // the middle shifts every later index.
-    auto v = [&](int i) { return r[size_t(i)].toString().trimmed(); };
-    d.birth1 = v(0), d.birth2 = v(1), d.birth3 = v(2);
-    d.series = v(3), d.number = v(4), d.issuer = v(5);
-    // A null P_DATE leaves issued invalid, which savePassport writes back as null.
-    d.issued = r[6].isNull() ? QDate() : r[6].toDate();
-    d.postcode = v(7);
+    // v(name) is the named column as trimmed text, wherever it stands in the select list.
+    auto v = [&t](const char* column) { return firstText(t, column); };
+    d.birth1 = v("mesto_r1"), d.birth2 = v("mesto_r2"), d.birth3 = v("mesto_r3");
+    d.series = v("p_seria"), d.number = v("p_nomer"), d.issuer = v("p_kem");
+    // A null P_DATE converts to an invalid date, which savePassport writes back as null.
+    d.issued = firstValue(t, "p_date").toDate();
+    d.postcode = v("ad_index");
     // An empty AD_OBL becomes "37" here, and the next save writes that value into ad_obl.
-    d.region = v(8).isEmpty() ? QStringLiteral("37") : v(8);
-    d.district = v(9);
+    d.region = v("ad_obl").isEmpty() ? QStringLiteral("37") : v("ad_obl");
+    d.district = v("ad_region");
     // The town wins. A non-empty AD_GOROD makes kind and settlement come from the town columns,
     // otherwise they come from AD_POS_ID and AD_POS. This matches savePassport, which empties the
     // columns of the other kind.
-    if (!v(11).isEmpty())
-        d.kind = v(10), d.settlement = v(11);
-    else
-        d.kind = v(12), d.settlement = v(13);
-    d.streetKind = v(14), d.street = v(15), d.streetNumber = v(16);
-    d.house = v(17), d.building = v(18), d.flat = v(19);
+    const PlaceColumns& place = v(kTownColumns.name).isEmpty() ? kSettlementColumns : kTownColumns;
+    d.kind = v(place.kind), d.settlement = v(place.name);
+    d.streetKind = v("ad_street_id"), d.street = v("ad_street"), d.streetNumber = v("ad_street_num");
+    d.house = v("ad_dom"), d.building = v("ad_korp"), d.flat = v("ad_flat");
     // An empty AD_FACT_INDEX leaves just the address, with no leading blank, because the join
     // trims its result.
-    d.actual = joinActualAddress(v(20), v(21));
-    d.registered = storedDate(v(22));
-    d.previousPostcode = v(23), d.previousAddress = v(24);
-    d.previousDate = storedDate(v(25));
+    d.actual = joinActualAddress(v("ad_fact_index"), v("ad_fact_adress"));
+    d.registered = storedDate(v("ad_date"));
+    d.previousPostcode = v("ex_index"), d.previousAddress = v("ex_adress");
+    d.previousDate = storedDate(v("ex_date"));
     // Only PERSONAL.MESTO equal to "1" counts as the main job. Anything else, including an empty
     // value, reads as a secondary job, and savePassport writes "2" for it.
-    d.mainJob = v(26) == u"1";
-    d.addressLine = v(27);
+    d.mainJob = v("mesto") == u"1";
+    d.addressLine = v("ad_pfr");
     return d;
 }
 
@@ -92,6 +106,8 @@
     // ad_gorod, ad_pos_id and ad_pos: kind and settlement go to the town columns and the
     // settlement columns are set to null.
     const bool town = d.kind.trimmed() == u"Г";
+    const PlaceColumns& used = town ? kTownColumns : kSettlementColumns;
+    const PlaceColumns& emptied = town ? kSettlementColumns : kTownColumns;
     // The shown text is split back into ad_fact_index and ad_fact_adress. A text without a leading
     // six-digit postcode is stored whole as the address, with an empty index.
     const ActualAddress actual = splitActualAddress(d.actual);
@@ -103,10 +119,8 @@
                   "ad_region=?, %1=?, %2=?, %3=null, %4=null, ad_street_id=?, ad_street=?, ad_street_num=?, "
                   "ad_dom=?, ad_korp=?, ad_flat=?, ad_fact_index=?, ad_fact_adress=?, ad_date=?, "
                   "ex_index=?, ex_adress=?, ex_date=? where idn=?")
-                  .arg(town ? QStringLiteral("ad_gorod_id") : QStringLiteral("ad_pos_id"),
-                       town ? QStringLiteral("ad_gorod") : QStringLiteral("ad_pos"),
-                       town ? QStringLiteral("ad_pos_id") : QStringLiteral("ad_gorod_id"),
-                       town ? QStringLiteral("ad_pos") : QStringLiteral("ad_gorod")),
+                  .arg(QString::fromLatin1(used.kind), QString::fromLatin1(used.name),
+                       QString::fromLatin1(emptied.kind), QString::fromLatin1(emptied.name)),
               {d.birth1.trimmed(),
                d.birth2.trimmed(),
                d.birth3.trimmed(),
@@ -175,15 +189,14 @@
         // still succeeds.
         if (t.rows.empty())
             return;
-        const fb::Row& r = t.rows.front();
-        const QString inn = r[3].toString().trimmed();
+        const QString inn = firstText(t, "inn");
         // The table is named GNI, the year, an underscore and the employer number, checked by
         // checkedName. KODUDL is set to 21, and UDLICHN gets the series and number joined with a
         // blank. An INN of "N" is written as an empty INNFL.
         unit.exec(QStringLiteral("update %1 set kodudl=21, udlichn=?, innfl=?, adrmzh=? where idn=?")
                       .arg(checkedName(QStringLiteral("GNI%1_%2").arg(year).arg(employer))),
-                  {r[0].toString().trimmed() + u' ' + r[1].toString().trimmed(),
-                   inn == u"N" ? QString() : inn, r[2].toString().trimmed(), idn});
+                  {firstText(t, "p_seria") + u' ' + firstText(t, "p_nomer"),
+                   inn == u"N" ? QString() : inn, firstText(t, "ad_pfr"), idn});
     });
 }
 
